With the spectral stretch processor, the end of every sound is cut off. When the source runs out, playback ends at once, although the engine still holds its last frames, about as many as its latency. A sound shorter than that latency is not heard at all.

Playback should carry on to the last frame of the source at the tempo and rate in force, and a very short sound should be heard from its beginning. This matters most for speech, where a clipped final syllable can lose a word. The end of playback will come correspondingly later.

The stretch engine has a latency. Its header says that an input frame reaches the output after `inputLatency()` further input frames and `outputLatency()` further output frames. `Create` deals with this at the start: it feeds that many source frames through the engine and drops what comes out, so the first frame played is the first frame of the sound.

Nothing does the matching work at the other end. When `ReadSource` returns a negative count, `Produce` sets `ended_` and returns `Made::Ended`. Whatever the engine has heard but not yet delivered is abandoned. Because the priming moved the whole stream forward by the latency, the missing part is real sound from the end of the source, not padding.

An example shows the size of the loss. I take both latencies as 2000 frames, purely for the arithmetic, and a source of 44100 frames at tempo 0 and rate 1. Priming consumes 4000 frames, and the remaining 40100 come back one for one, as 39 full reads of 1024 and one of 164. Then the source ends and playback stops with 40100 frames made, so the last 4000 are lost.

A very short sound fares worse. With the same latencies and a source of 1500 frames, the priming loop reads all of it, receives a negative count and breaks. The first call of `Produce` then finds the end immediately and returns `Made::Ended`, so nothing of the sound is played. A click or a single spoken letter can be that short.

The remedy is to run the engine on with silence once the source has ended, until the last real frame has come out. By the latency contract, that takes `OutputFrames(inputLatency, tempo_, rate_)` output frames for the input side plus `outputLatency()` frames for the output side. Computing the amount this way keeps the tail right at any tempo, because only the first term scales with the speed.

The contract also allows zero input frames with a nonzero output count, which would be a shorter way to drain the engine. I do not want that here. The input position would then stand still while windows are still being computed, so the engine would probably analyse the same last stretch repeatedly and hold it as a smear. Feeding silence at the current ratio lets the analysis move past the end of the sound just as it moved through the rest.

The tail is made in steps of `kReadFrames` input frames, the same size as a normal read, so the buffers that `Create` sized for a read at the slowest speed are large enough. The last step is usually too big. There I shrink the input in proportion to the output, with at least one frame, so the ratio stays close to the tempo rather than rushing through the final frames.

With the 44100-frame source, the tail is 2000 plus 2000 frames, made as three steps of 1024 and one of 928, which brings the total to 44100. At tempo 100 the speed is 2, so the tail is 1000 plus 2000 frames. Each full step turns 1024 input frames into 512 output frames; after five of them 440 frames remain, and the last step takes 880 input frames to make them.

For the short source, draining alone would not be enough. The engine would have heard only 1500 of its 4000 priming frames, so at normal speed the tail would open with 2500 silent frames before the sound. I therefore let the priming loop carry on with silence when the source has ended. The sound then starts at once, and the silence falls after it. A count of 0 still breaks the loop, because it means that the source has nothing just now, not that it is over.

The whole tail is made in one call of `Produce`, with `ended_` set in that same call and `Made::Sound` returned. The existing `ended_` check at the top of `Produce` then makes the next call return `Made::Ended`, so the tail cannot be made twice and no new member is needed. This relies on the stream procedure serving what is in `queue_` before it acts on `ended_`. The base class calls `Produce` only when the queue is empty, so this is probably so, but it still has to be checked. The single call does more engine work than an ordinary one and may make the queue grow once, which I accept at the end of a sound.

Seeking needs no new logic. `SetPositionSeconds` resets the engine, clears the queue and sets `ended_` to false, so a tail that is waiting is dropped and the end can be reached again later. Only a comment there should say that a queued tail goes too. One visible effect is that a seek right to the end now yields a short stretch of silence before playback ends, since the engine has just been reset.

`Produce` now runs the engine in two places, and both it and `Create` split interleaved sound into channels. I move the conversions into small helpers in the anonymous namespace, and inside `Produce` a local lambda runs the engine and queues the result. The helpers cannot be new member functions without touching the class declaration, and free functions suffice. `OutputFrames` keeps its signature and its results, which the tests pin down.

A test should read a decoding output to its end. At tempo 0 and rate 1, the number of frames before the zero filling should match the source length, and a marker tone in the last few hundredths of a second should be present in the output. A second case should use a source shorter than the latency and expect its sound near the beginning. A third should seek back after the end and check that sound comes again and that the end is reached a second time.

@@ -1,8 +1,11 @@
 // The spectral stretch processor: the decoding channel, 1024 frames at a time, through the phase
 // vocoder of engines/stretch, which makes exactly the output the tempo asks for, into the queue
-// the output stream is served from.
+// the output stream is served from. When the source ends, the engine is run on with silence, so
+// that the frames it still holds are heard too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effect_settings.h"
 #include "tempo.h"
@@ -11,6 +14,41 @@
 
 namespace {
 constexpr int kReadFrames = 1024;  // read from the source per production step
+
+// `frames` interleaved frames into one array per channel.
+void Deinterleave(const float* from, int frames, std::vector<std::vector<float>>& to) {
+  const std::size_t channels = to.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (int i = 0; i < frames; ++i) to[c][i] = from[static_cast<std::size_t>(i) * channels + c];
+  }
+}
+
+// The first `frames` frames of one array per channel, interleaved.
+void Interleave(const std::vector<std::vector<float>>& from, int frames, float* to) {
+  const std::size_t channels = from.size();
+  for (int i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) to[static_cast<std::size_t>(i) * channels + c] = from[c][i];
+  }
+}
+
+// The first `frames` frames of every channel become silence.
+void Silence(int frames, std::vector<std::vector<float>>& to) {
+  for (std::vector<float>& channel : to) std::fill_n(channel.begin(), frames, 0.0f);
+}
+
+// One engine step after the source's end: silent frames in, frames of the tail out.
+struct TailStep {
+  int in;
+  int out;
+};
+
+// The next step when `left` output frames of the tail are missing: a whole read's worth, or for
+// the last one a part of it in the same proportion, so the tempo holds to the end.
+TailStep NextTailStep(int left, float tempo, float rate) {
+  const int out = SignalsmithProcessor::OutputFrames(kReadFrames, tempo, rate);
+  if (out <= left) return {kReadFrames, out};
+  return {std::max(1, kReadFrames * left / out), left};
+}
 }  // namespace
 
 SignalsmithProcessor::SignalsmithProcessor() : PullProcessor(EndStyle::AfterZeroBuffer) {}
@@ -59,10 +97,15 @@
     // rather than the engine's latency.
     int prime = engine_.inputLatency() + engine_.outputLatency();
     while (prime > 0) {
-      const int got = ReadSource(interleaved_.data(), std::min(prime, kReadFrames));
-      if (got <= 0) break;
-      for (int c = 0; c < channels_; ++c) {
-        for (int i = 0; i < got; ++i) in_[c][i] = interleaved_[static_cast<std::size_t>(i) * channels_ + c];
+      const int wanted = std::min(prime, kReadFrames);
+      int got = ReadSource(interleaved_.data(), wanted);
+      if (got == 0) break;
+      if (got < 0) {
+        // A sound shorter than the latency: silence for the rest, so that it starts at once too.
+        Silence(wanted, in_);
+        got = wanted;
+      } else {
+        Deinterleave(interleaved_.data(), got, in_);
       }
       engine_.process(in_ptrs_.data(), got, out_ptrs_.data(), got);
       prime -= got;
@@ -80,21 +123,29 @@
 
 PullProcessor::Made SignalsmithProcessor::Produce() {
   if (ended_ || channels_ == 0 || !source_) return Made::Ended;
+  // `in` frames of in_ through the engine, as `out` frames at the back of the queue.
+  const auto run = [this](int in, int out) {
+    engine_.process(in_ptrs_.data(), in, out_ptrs_.data(), out);
+    Interleave(out_, out, interleaved_.data());
+    queue_.push(interleaved_.data(), static_cast<std::size_t>(out) * channels_);
+  };
   const int n = ReadSource(interleaved_.data(), kReadFrames);
   if (n == 0) return Made::Stalled;
   if (n < 0) {
+    // The engine still holds the source's last frames: silence pushes them out, at the current
+    // tempo. The whole tail is made here; the next call finds ended_ set.
     ended_ = true;
-    return Made::Ended;
+    Silence(kReadFrames, in_);
+    int left = OutputFrames(engine_.inputLatency(), tempo_, rate_) + engine_.outputLatency();
+    while (left > 0) {
+      const TailStep step = NextTailStep(left, tempo_, rate_);
+      run(step.in, step.out);
+      left -= step.out;
+    }
+    return Made::Sound;
   }
-  for (int c = 0; c < channels_; ++c) {
-    for (int i = 0; i < n; ++i) in_[c][i] = interleaved_[static_cast<std::size_t>(i) * channels_ + c];
-  }
-  const int m = OutputFrames(n, tempo_, rate_);
-  engine_.process(in_ptrs_.data(), n, out_ptrs_.data(), m);
-  for (int i = 0; i < m; ++i) {
-    for (int c = 0; c < channels_; ++c) interleaved_[static_cast<std::size_t>(i) * channels_ + c] = out_[c][i];
-  }
-  queue_.push(interleaved_.data(), static_cast<std::size_t>(m) * channels_);
+  Deinterleave(interleaved_.data(), n, in_);
+  run(n, OutputFrames(n, tempo_, rate_));
   return Made::Sound;
 }
 
@@ -124,6 +175,7 @@
     SeekSource(seconds, false);
     engine_.reset();
     ApplyTransposition();
+    // What is queued goes, a tail made at the source's end included; the end may come again.
     queue_.clear();
     ended_ = false;
   }
